When copying a sample project into the work space fails partway, the author is only told that the sample cannot be copied into the target folder. Nothing says which file or folder stopped the copy, or what the system said about it, so a full disk and an unreadable shipped file look the same. The message should keep its present sentence and go on to name the folder that could not be made, or the file that could not be copied together with the system's reason. Copies that succeed should turn out as they do today.

The copying itself is done by copyFolderInto, which returns a bare bool. It returns false when mkdir refuses the target folder, when a nested call fails, and when QFile::copy fails for a file. By the time copySampleToWorkSpace sees that false, the three causes can no longer be told apart, so it builds one fixed sentence from the sample's name and the target folder. The header promises "the reason in error", yet what arrives there for a failed copy is only the fact that it failed.

This matters because the possible causes call for different remedies. A full disk is something the author can clear, a shipped file without read permission points to a broken installation, and a folder that cannot be made points to the rights on the work space. The start page calls copySampleToWorkSpace for the sample the author picks and probably shows the error text in a message box. The text is therefore the natural place for the missing detail.

The information exists at the moment of failure and is then thrown away. The static QFile::copy works on a temporary QFile, so its errorString is gone as soon as the call returns. Constructing a QFile on the source and calling its member copy performs the same operation, but leaves an object I can ask for the reason. QDir::mkdir offers no error text at all, so for a folder I can honestly say which one could not be made and no more.

I give copyFolderInto a fourth parameter, QString *why, which it fills before each return false of its own. A nested call fills the same string, and the outer call passes the false on without touching it, so the text describes the innermost entry that failed. I considered returning the string instead of the bool, with empty meaning success, but that turns the sense of the result around and makes the recursion harder to read. The function is local to this source file, so its signature is free to change, while copySampleToWorkSpace keeps the signature in the header.

The path in the message needs some care. A failed file copy may be the fault of the source or of the destination, and I cannot always tell which. The path below the copied folder is the same on both sides, so that is what I show. A small helper, nameInCopy, works it out with relativeFilePath against project, which the outermost call passes as the same string as target. For that folder itself the relative path would be just a dot, so the helper returns the full path there. It also converts to native separators, as the existing message does.

The combined condition in the loop has to be split, because a folder and a file now fail in different ways. A folder is handled by the recursive call and then continue; a file goes through QFile, then the permissions, then noteFile. The old if (!entry.isDir()) around the last two steps becomes unnecessary, since a folder never gets that far. The order for a file stays copy, setPermissions, noteFile, so the stamp is still taken after the permissions have changed.

Take a sample named Shop, a target of /work/Shop, and a file images/door.png that cannot be read. Today error receives "The sample Shop cannot be copied into /work/Shop." and nothing else. With the change it receives that same sentence, then a space, then "The file images/door.png cannot be copied: " followed by the text from errorString. If instead mkdir fails for the nested folder, the second sentence is "The folder images cannot be made."

When /work/Shop itself cannot be made, the result is "The sample Shop cannot be copied into /work/Shop. The folder /work/Shop cannot be made." The path appears twice, but the second sentence does tell the author that the copy never got started. I join the two sentences by concatenation instead of adding a %3, so the existing source string and its translations remain usable. Inside the file sentence I use the two-argument arg, so a percent sign in a file name is not taken for a placeholder.

The cleanup after a failure does not change: removeInside(target) still runs before the message is returned, and the reason is already held in a local string by then. The two new sentences go through QCoreApplication::translate in the StartPageDlg context like the existing one, so they will need translating; until then they appear in English. Any test that compares the whole failure text for equality would have to be checked, although one that looks for the present sentence inside it still holds.

A test should make one file of a nested sample folder unreadable, call copySampleToWorkSpace, and check that the result is empty, that error begins with the present sentence, and that it contains the file's relative path. A second case could take write permission away from the work space and expect the target folder to be named. Both depend on permissions being enforced, so they should be skipped when running as root. A successful copy should still return the project file's path and leave error untouched.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// What a message calls the file or folder at path in the copy whose folder is
+// project: its path below that folder, which is the same in the sample, or
+// the full path for that folder itself.
+QString nameInCopy(const QString &path, const QString &project)
+{
+    const QString name = path == project ? path : QDir(project).relativeFilePath(path);
+    return QDir::toNativeSeparators(name);
+}
+
 // Copies the folder's files and folders into target, which must not exist,
-// for the project whose folder is project; links are left out.
-bool copyFolderInto(const QString &source, const QString &target, const QString &project)
+// for the project whose folder is project; links are left out. Where it
+// fails, why says which folder could not be made or which file not copied.
+bool copyFolderInto(const QString &source, const QString &target, const QString &project, QString *why)
 {
-    if (!QDir().mkdir(target))
+    if (!QDir().mkdir(target)) {
+        *why = QCoreApplication::translate("StartPageDlg", "The folder %1 cannot be made.")
+                   .arg(nameInCopy(target, project));
         return false;
+    }
     MadeOnDisk::noteFolder(target, project);
     const QDir from(source);
     const QDir to(target);
@@ -22,13 +35,21 @@
         = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QString copy = to.filePath(entry.fileName());
-        if (entry.isDir() ? !copyFolderInto(entry.filePath(), copy, project) : !QFile::copy(entry.filePath(), copy))
+        if (entry.isDir()) {
+            if (!copyFolderInto(entry.filePath(), copy, project, why))
+                return false;
+            continue;
+        }
+        // An object, not the static copy: it keeps what the system said.
+        QFile file(entry.filePath());
+        if (!file.copy(copy)) {
+            *why = QCoreApplication::translate("StartPageDlg", "The file %1 cannot be copied: %2")
+                       .arg(nameInCopy(copy, project), file.errorString());
             return false;
+        }
         // A copy of a read-only shipped file is the author's to change.
-        if (!entry.isDir()) {
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
-            MadeOnDisk::noteFile(copy, project);
-        }
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+        MadeOnDisk::noteFile(copy, project);
     }
     return true;
 }
@@ -79,11 +100,13 @@
         if (!QFileInfo::exists(target))
             break;
     }
-    if (!copyFolderInto(shipped, target, target)) {
+    QString why;
+    if (!copyFolderInto(shipped, target, target, &why)) {
         // Only what this copy made is removed.
         MadeOnDisk::removeInside(target);
         return fail(QCoreApplication::translate("StartPageDlg", "The sample %1 cannot be copied into %2.")
-                        .arg(QString::fromUtf8(sample.name), QDir::toNativeSeparators(target)));
+                        .arg(QString::fromUtf8(sample.name), QDir::toNativeSeparators(target))
+                    + QLatin1Char(' ') + why);
     }
     return QDir::toNativeSeparators(QDir(target).filePath(QString::fromUtf8(sample.fileName)));
 }
